When the update log has grown too large, its older half is discarded and the file simply begins with whatever line comes next. Someone reading it later cannot tell that anything is missing, and may take the first remaining entry for the start of the machine's update history.

A shortened log should say so itself. Its first line should carry the usual date and time, state that older lines were dropped to shorten the log, and give the number of lines dropped on that occasion. The entries that are kept should stay as they are today.

`tailOf` seeks to `kept` bytes before the end of the log, throws away the rest of the line it lands in, and returns everything after that. `shortened` writes that text to the fresh file and renames it over the old log. The replacement therefore starts with an ordinary entry, and neither function records that entries before it existed. The number of lost lines is not even known at that point, because the seek jumps over them without reading them.

The natural place for the information is the log itself, as its first line. A message on some other channel would be separated from the file that it explains, and whoever opens the log is the person who needs it. The text is built in `tailOf`, so the line goes through the same `base::writeAll` call as the kept entries and is in place before the rename. It cannot be missing from a log that was successfully replaced, and an untouched log does not get it. Writing it afterwards as a normal entry would put it at the end, behind the gap that it describes.

To count the lines, `tailOf` has to read the older part instead of seeking over it. I pass it the size that `shortened` already has in `status.st_size`, and let it skip line by line from the beginning with `file.ignore` until it has passed `size - kept` bytes. `gcount` includes the newline, so the running sum is the exact offset of the next line. I prefer `ignore` to `std::getline` here because the skipped text is not needed, and `ignore` does not store it. The cost is that the older part is now read too, but only on the occasion when a log is being replaced.

The cut must stay where it is. Suppose each line is 100 bytes long including its newline, and `size - kept` is 1050. Today the seek lands inside the eleventh line, `getline` drops the remainder of it, and the new log starts with the twelfth line at byte 1100. With the loop, 1000 bytes have been passed after ten lines, which is not beyond 1050, so the eleventh is skipped as well. The kept text again starts at byte 1100, and now it follows a line ending in "Older lines dropped to shorten the log: 11".

The boundary case decides the comparison. If `size - kept` is exactly 1000, the present seek lands on the first byte of the eleventh line, and `getline` still discards that whole line. The loop therefore has to continue while `passed` is equal to the cut, hence `<=` and not `<`. The kept text starts at byte 1100 in this case too, and the count is 11 again.

A log whose last line is so long that the cut falls into it keeps no entries today, and that remains so. The loop reads to the end of the file and stops, and the result is only the new first line, which at least explains why the log is otherwise empty. If the file turns out shorter than `size`, `ignore` first reaches the end and then fails on its next call, so the loop ends there as well.

The new line starts with `now()`, so it has the same date and time form as other entries and a reader who sorts or filters by time can treat it alike. `now` has to be defined above `tailOf` for that, with its body unchanged. When a log is shortened a second time, the earlier notice is an ordinary old line, so it is dropped and counted with the others. The number refers to one occasion and is not a running total, and putting the number after a colon avoids a separate wording for a single line.

The updater's report code calls `Start` with "Update started." and looks only at whether the result is 0, so it should need no change. A test should build an oversized log of numbered lines, start the log, and check that the first line ends with the right count. It should also check that the next line is the numbered entry directly after the dropped ones, once with the cut inside a line and once with it on a line's first byte.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -22,14 +23,32 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-/// The newest half, from the beginning of a line.
-std::string tailOf(int log)
+std::string now()
 {
+    const std::time_t seconds = std::time(nullptr);
+    struct tm local = {};
+    std::array<char, 32> text{};
+    ::localtime_r(&seconds, &local);
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S ", &local);
+    return text.data();
+}
+
+/// The newest half of a log of `size` bytes, from the beginning of a line. A line before it tells how many
+/// older ones were dropped.
+std::string tailOf(int log, std::streamoff size)
+{
+    constexpr std::streamsize anyLength = std::numeric_limits<std::streamsize>::max();
     std::ifstream file(descriptorPath(log), std::ios::binary);
-    file.seekg(-kept, std::ios::end);
-    std::string line;
-    std::getline(file, line);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::streamoff passed = 0;
+    std::size_t dropped = 0;
+    // The line that the cut falls into is dropped as well, even if the cut is at its first byte.
+    while (passed <= size - kept && file.ignore(anyLength, '\n')) {
+        passed += file.gcount();
+        ++dropped;
+    }
+    std::string text = now() + "Older lines dropped to shorten the log: " + std::to_string(dropped) + '\n';
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text;
 }
 
 /// Puts the newest half of a log that has grown too large into its place.
@@ -43,19 +62,9 @@
     base::UniqueFd file =
         base::openPlainFile(folder, fresh.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0640);
     const bool written = file && ::fchmod(file.get(), status.st_mode & 0777) == 0 &&
-                         base::writeAll(file.get(), tailOf(log.get())) &&
+                         base::writeAll(file.get(), tailOf(log.get(), status.st_size)) &&
                          ::renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
     return written ? std::move(file) : std::move(log);
-}
-
-std::string now()
-{
-    const std::time_t seconds = std::time(nullptr);
-    struct tm local = {};
-    std::array<char, 32> text{};
-    ::localtime_r(&seconds, &local);
-    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S ", &local);
-    return text.data();
 }
 
 /// What others chose of a text must not become a line of its own.
